When the image codec fuzz target stops on a broken invariant, it prints only a general sentence, such as "the channels decode the same the second time". The memory image has more than a hundred thousand bytes and the data model has thousands of channel records, so whoever picks up the crash must find the differing spot in a debugger. The failure message should also say where the two rounds first differ: the image address with both bytes, the channel group and slot or CB memory, or the part of the settings. What counts as a difference must stay exactly as it is.

The target decodes an image, encodes it, then decodes and encodes once more, and compares the two rounds in three checks. Each comparison collapses to a single bool before it reaches `Check`: a `memcmp` of the two images, `SameChannels` and `SameSettings`. `Check` prints the invariant text and aborts, so the only thing that survives a failure is one of three fixed sentences.

The comparisons do know more than that while they run. `SameChannels` walks band, group and slot, and at the moment it returns false it holds exactly the numbers a developer needs. It throws them away. `SameSettings` is worse off, because it ends in one `a == b` over the whole `ConfigRecord`, and the `memcmp` only says that some byte among `MemoryImage::size()` differs. libFuzzer keeps the input, but finding the place still means stepping through the comparison by hand.

I want each comparison to return a description of the first difference it meets, as a `std::string` that is empty when there is none. A small `CheckSame` then returns at once for an empty string, and otherwise calls `Check(false, ...)` with the invariant followed by the description. The existing sentences stay at the front of the message, so anyone who recognises a failure by its text still can.

One alternative is to print the place from inside the loops and keep the bool results. That would put output into functions whose job is to compare, and the place would appear on a separate line before the invariant it belongs to. Another is to extend `Check` itself, but that lives in the shared fuzz support header, and the other targets have no need of it. Returning the description keeps the whole matter within this target.

For the images I keep the `memcmp` as the fast path, because it settles the normal case in one call. Only when it reports a difference do I search for the address byte by byte. That search needs no bound of its own: `memcmp` has just established that a differing byte exists below `MemoryImage::size()`, so the loop stops there at the latest. The message shows both bytes, the one from the first encoding and then the one from the second.

Take two encoded images that differ first at address 0x16400, with 0x01 in the first and 0x00 in the second. The present code prints "invariant broken: decode, encode, decode, encode gives the same image" and nothing more. With the new code the same line continues with "; first difference: address 0x16400: 0x01, then 0x00". Since 0x16400 is `kCbMemMapA`, the reader already knows that the use bit of CB memory 1 is lost. The comparison still comes after `RemoveUnusedMemoryScanBits` has run on both images, so the bytes shown are the cleaned ones, and a scan bit of an unused memory cannot be named as the culprit.

For the channels the walk keeps its order and its conditions: counts first, then the slots up to the count, then the CB memories through `SameMemory`. If slot 3 of band 1, group 16 differs, the present message is just "the channels decode the same the second time". The new one adds "; first difference: HF group 16, slot 3". `BandName` already supplies the band text, so I need no table here. A count mismatch gives both counts, since five channels against four usually tells more than the group alone. I name the record and not the field within it, because the group and slot are enough to set a conditional breakpoint or print both records.

The settings need more care, because a list of members written out by hand could quietly miss one and so weaken the check. I therefore keep the full `a == b` as the sole judge of whether there is a difference, directly after the weather channels unused on both sides are aligned as today. Only after it fails do I look for the place. Whatever the search does not recognise ends in one of two general descriptions, one for `Settings` and one for the rest of the `ConfigRecord`, and the run still stops.

Within the settings I give a number for the three lists whose elements stand on their own: `WeatherChannels`, `DtmfCodes` and `ToneTable`. The editors count these from 1 while the arrays are 0-based, so `FirstDifferent` returns element index plus one and leaves 0 free to mean that no element differs. The numbers then match what the user interface shows. The lists are searched before the remaining members, so if both a weather channel and a plain setting differ, the weather channel is the one named. "First" follows the order of the search here, not the order of the members.

Cost matters in a fuzz target, and the comment on the buffers says as much about large allocations. On a passing run the new functions return empty strings, which need no allocation, and the lambda that builds the band and group text runs only on a mismatch. The comparisons themselves stay what they are: one `memcmp`, one walk over the channels and one comparison of the settings.

`SameMemory` stays a bool, because its caller knows the memory number and can add it. `SettingsDifference` still takes its second argument as non-const, since it aligns the unused weather channels in place. That is harmless where it is called, as `second` has already been encoded by then and the settings check is the last one. The includes gain `<cstdio>` for `snprintf` and `<string>` for the descriptions, and the comment at the top should say what a failure now reports.

What has to be pinned down is that the same inputs pass and fail as before. Each new function returns an empty string exactly where the old condition is true, and a non-empty one on every other path, so the three invariants keep their strength. The messages themselves can be checked by temporarily altering a byte of `reencoded` or a record of `second` before the checks, and reading what the target prints.

@@ -5,11 +5,15 @@
 // in use can keep the scan flag its bit map gave it (and a memory its number), while the encoder
 // writes no such flag for a weather channel, and the decoder reads none for a memory without its
 // presence bit.
+// When a check fails, its message ends with the first difference found: the image address, the
+// channel or CB memory, or the part of the settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codec/image_codec.h"
 #include "fuzz_support.h"
@@ -20,6 +24,12 @@
 
 constexpr std::uint32_t kCbMemMapA = 0x16400;
 constexpr std::uint32_t kCbMemMapB = 0x16430;
+
+// Stops the run when there is a difference, naming it after the invariant that it breaks.
+void CheckSame(const std::string& difference, const char* invariant) {
+    if (difference.empty()) return;
+    Check(false, (std::string(invariant) + "; first difference: " + difference).c_str());
+}
 
 bool Bit(const kv::MemoryImage& image, std::uint32_t map, int n) {
     return (image.at(map + static_cast<std::uint32_t>(n / 8)) >> (n % 8)) & 1;
@@ -34,6 +44,18 @@
         }
 }
 
+// The first address where the images differ, with both bytes; empty when they are the same.
+std::string ImageDifference(const kv::MemoryImage& a, const kv::MemoryImage& b) {
+    if (std::memcmp(a.data(), b.data(), kv::MemoryImage::size()) == 0) return {};
+    std::uint32_t address = 0;
+    while (a.at(address) == b.at(address)) ++address;
+    char text[64];
+    std::snprintf(text, sizeof text, "address 0x%05X: 0x%02X, then 0x%02X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(a.at(address)),
+                  static_cast<unsigned>(b.at(address)));
+    return text;
+}
+
 bool SameMemory(kv::ChannelRecord a, kv::ChannelRecord b) {
     if (a.InUse == 0 && b.InUse == 0) {
         a.ChNo = b.ChNo;
@@ -42,14 +64,28 @@
     return a == b;
 }
 
-// Compares the settings, after giving the weather channels not in use on both sides the same
-// contents in `b`.
-bool SameSettings(const kv::ConfigRecord& a, kv::ConfigRecord& b) {
+// The number, counted from 1, of the first element that differs; 0 when there is none.
+template <typename List>
+int FirstDifferent(const List& a, const List& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return found == a.end() ? 0 : static_cast<int>(found - a.begin()) + 1;
+}
+
+// The part of the settings that differs, after giving the weather channels not in use on both
+// sides the same contents in `b`; empty when the settings are the same.
+std::string SettingsDifference(const kv::ConfigRecord& a, kv::ConfigRecord& b) {
     auto& channels = b.Settings.WeatherChannels;
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].WxInUse != 1 && a.Settings.WeatherChannels[i].WxInUse != 1)
             channels[i] = a.Settings.WeatherChannels[i];
-    return a == b;
+    if (a == b) return {};
+    if (const int n = FirstDifferent(a.Settings.WeatherChannels, channels))
+        return "weather channel " + std::to_string(n);
+    if (const int n = FirstDifferent(a.Settings.DtmfCodes, b.Settings.DtmfCodes))
+        return "DTMF code " + std::to_string(n);
+    if (const int n = FirstDifferent(a.ToneTable, b.ToneTable)) return "tone " + std::to_string(n);
+    if (!(a.Settings == b.Settings)) return "another member of Settings";
+    return "a member of ConfigRecord outside Settings";
 }
 
 // The buffers of a run, made once and reset every time: fresh large blocks for every run would
@@ -63,18 +99,27 @@
     std::unique_ptr<kv::MemoryImage> Reencoded = std::make_unique<kv::MemoryImage>();
 };
 
-// The channels in use (a dropped channel leaves its record above the count, where nothing reads
-// it) and every CB memory.
-bool SameChannels(const kv::RadioData& a, const kv::RadioData& b) {
+// The first difference among the channels in use (a dropped channel leaves its record above the
+// count, where nothing reads it) and every CB memory; empty when they are the same.
+std::string ChannelDifference(const kv::RadioData& a, const kv::RadioData& b) {
     for (int band = 0; band < kv::kBandCount; ++band)
         for (int group = 1; group <= kv::kGroupsPerBand[band]; ++group) {
-            if (a.channelCount(band, group) != b.channelCount(band, group)) return false;
-            for (int slot = 1; slot <= a.channelCount(band, group); ++slot)
-                if (!(a.channel(band, slot, group) == b.channel(band, slot, group))) return false;
+            const auto place = [&] {
+                return std::string(kv::BandName(band)) + " group " + std::to_string(group);
+            };
+            const int countA = a.channelCount(band, group);
+            const int countB = b.channelCount(band, group);
+            if (countA != countB)
+                return place() + ", channel count: " + std::to_string(countA) + ", then " +
+                       std::to_string(countB);
+            for (int slot = 1; slot <= countA; ++slot)
+                if (!(a.channel(band, slot, group) == b.channel(band, slot, group)))
+                    return place() + ", slot " + std::to_string(slot);
         }
     for (int n = 1; n <= kv::kCbMemCount; ++n)
-        if (!SameMemory(a.Store.cbMem(n), b.Store.cbMem(n))) return false;
-    return true;
+        if (!SameMemory(a.Store.cbMem(n), b.Store.cbMem(n)))
+            return "CB memory " + std::to_string(n);
+    return {};
 }
 
 }  // namespace
@@ -101,10 +146,10 @@
 
     RemoveUnusedMemoryScanBits(encoded);
     RemoveUnusedMemoryScanBits(reencoded);
-    Check(std::memcmp(encoded.data(), reencoded.data(), kv::MemoryImage::size()) == 0,
-          "decode, encode, decode, encode gives the same image");
-    Check(SameChannels(first, second), "the channels decode the same the second time");
-    Check(SameSettings(first.Config, second.Config),
-          "the settings decode the same the second time");
+    CheckSame(ImageDifference(encoded, reencoded),
+              "decode, encode, decode, encode gives the same image");
+    CheckSame(ChannelDifference(first, second), "the channels decode the same the second time");
+    CheckSame(SettingsDifference(first.Config, second.Config),
+              "the settings decode the same the second time");
     return 0;
 }
